The tests for refused and unexecuted batches mostly compare error texts, then look up a few object names in sysobjects. A refused CREATE or ALTER that still replaced an existing object's text, or left behind an object that is not on those lists, would pass unnoticed. Please make the create/alter/drop error cases, the function probe test and the parse-only test confirm that such batches leave stored objects and their texts exactly as they were. The parse-only test should also cover altering and dropping a procedure that already exists. Existing checks stay.

The loop in CreateAlterAndDropErrors compares only the first error of each batch with c.expected. After the loop, one query asks sysobjects for 'p1', 'p3', 'v1', 'v4', 'v5' and 'f3', under the comment that a rejected batch ran nothing. That list is kept by hand and covers just those six names. The comment above the loop names p2, v9 and tr2 as set-up objects that the following batch collides with, and nothing looks at what becomes of them.

The collisions are where the gap matters most. Suppose a second CREATE of p2 reported its error correctly but had already overwritten the procedure's text. Under the present lines error(c.batch) equals c.expected, p2 is not on the list, and the test passes. What I want to compare is the stored state before and after the batch, because that also covers damage to an object that is supposed to exist.

I could lengthen the list of names, but that only finds objects that should be absent, and it has to be maintained with each new case. Calling sp_helptext on the colliding objects would check their texts, yet would miss an unexpected new object. Reading id, name and xtype from sysobjects together with id, colid and text from syscomments answers both questions. Because the id is included, an object that was dropped and created again under the same name also shows up as a difference. The helper takes a session rather than using the fixture's rows(), since the function probe test works with a second session. It can call executeBatch on that session and turn the result into text with rowTexts from the fixture header. Both queries are ordered, so two readings of the same state compare equal.

In the loop, the reading has to be taken after c.setup has run and before c.batch, otherwise the set-up objects themselves would count as a difference. Taking it afresh for each case also means that one failing case does not make the later ones fail, and the message carries the batch at fault. For the p2 example, the syscomments row holding its id, colid 1 and its text would differ between the two readings, so the new comparison fails where the present one passes. The list of six names stays as it is.

The function probe test has two refusals worth covering. The first is the duplicate that gives 2714, where the existing function must keep its id and text. The second comes after the option is switched off, when a new session refuses both the CREATE and the DROP text. At present those lines check error 170 and one message, and nothing about what is stored. I take both readings for that part through the new session, after the switch, so that neither the option nor the choice of session can account for a difference.

The parse-only test sends a CREATE under PARSEONLY and a GRANT under NOEXEC, and afterwards looks for 'usp_po' and 'vw_po'. It has no existing module that could be harmed. I therefore create usp_po_kept first, send an ALTER to SELECT 2 under PARSEONLY, and send a DROP of it under NOEXEC. Both should give no error and change nothing, so the stored text must still be CREATE PROC usp_po_kept AS SELECT 1.

The order of the readings matters here, because a query sent while either option is on would not run. The state can be read only after the matching OFF. I compare once after the two parseOnly calls, once after SET PARSEONLY OFF and once after SET NOEXEC OFF, so that a failure points at the mechanism responsible. At the end usp_po_kept is dropped for real, which shows that the session executes again and leaves no extra procedure for other tests.

One limit is deliberate: the comparison covers objects and their texts, not columns or permissions. The GRANT is already followed by its own sp_helprotect check. The extra cost is two catalogue queries per reading, which is probably small for a fixture database. If one of these queries returned no row set, both readings would be short in the same way and could compare equal, so the helper itself expects a row set from each query.

@@ -13,6 +13,23 @@
     // Rows already carry their own line ends, so nothing is added between them: {"SELECT 1\n",
     // "SELECT 2"} gives "SELECT 1\nSELECT 2", the stored text.
     return rowsOut.join(QString());
+}
+
+// Every object and every stored text as the session reads them, to compare before and after a batch
+// that must change nothing. The ids show an object made again under its old name, the texts one
+// that was replaced.
+QStringList storedObjects(EngineSession& session)
+{
+    QStringList stored;
+    for (const QString& sql : {QStringLiteral("SELECT id, name, xtype FROM sysobjects ORDER BY id"),
+                               QStringLiteral("SELECT id, colid, text FROM syscomments ORDER BY id, colid")}) {
+        const auto r = session.executeBatch(sql);
+        const dbclient::Recordset* rs = r.firstRecordset();
+        EXPECT_TRUE(rs) << sql.toStdString();
+        if (rs)
+            stored += rowTexts(*rs);
+    }
+    return stored;
 }
 
 // One expected failure: set-up batches build what the batch needs, then the batch's first error is
@@ -246,7 +263,8 @@
 }
 
 // Each case runs its set-up first, which must succeed, and the objects it makes stay for later
-// cases. Then the batch's first error must equal "number:line:text".
+// cases. Then the batch's first error must equal "number:line:text", and the stored objects and
+// texts must be those from before the batch.
 TEST_F(EngineTest, CreateAlterAndDropErrors)
 {
     const std::vector<ErrorCase> cases = {
@@ -286,7 +304,9 @@
     for (const ErrorCase& c : cases) {
         for (const QString& s : c.setup)
             ASSERT_EQ(error(s), QString()) << s.toStdString();
+        const QStringList before = storedObjects(*m_session);
         EXPECT_EQ(error(c.batch), c.expected) << c.batch.toStdString();
+        EXPECT_EQ(storedObjects(*m_session), before) << "changed by: " << c.batch.toStdString();
     }
     // A rejected batch ran nothing.
     EXPECT_EQ(rows(QStringLiteral("SELECT name FROM sysobjects WHERE name IN ('p1', 'p3', 'v1', 'v4', 'v5', 'f3')")),
@@ -353,13 +373,18 @@
     const QString probe = QStringLiteral("CREATE FUNCTION udfCheck_SQL_SERVER_VERSION () RETURNS INT AS BEGIN RETURN 1 END");
     const QString drop = QStringLiteral("DROP FUNCTION udfCheck_SQL_SERVER_VERSION");
     EXPECT_EQ(error(probe), QString());
+    const QStringList withProbe = storedObjects(*m_session);
     EXPECT_EQ(error(probe), QStringLiteral("2714:1:There is already an object named 'udfCheck_SQL_SERVER_VERSION' in the database."));
+    // The refused duplicate left the first function as it was.
+    EXPECT_EQ(storedObjects(*m_session), withProbe);
     EXPECT_EQ(error(drop), QString());
     // Set through m_session's catalogue; the session opened next is the one checked.
     m_session->catalog().setOption(QStringLiteral("functions"), QStringLiteral("off"));
     auto other = open();
+    const QStringList switchedOff = storedObjects(*other);
     EXPECT_EQ(other->executeBatch(probe).firstError()->number, 170);
     EXPECT_EQ(other->executeBatch(drop).firstError()->text, QStringLiteral("Line 1: Incorrect syntax near 'FUNCTION'."));
+    EXPECT_EQ(storedObjects(*other), switchedOff);
     // An empty value is expected to bring functions back, so the probe creates again on m_session.
     m_session->catalog().setOption(QStringLiteral("functions"), QString());
     EXPECT_EQ(error(probe), QString());
@@ -396,17 +421,29 @@
 TEST_F(EngineTest, ParseOnlyChecksScriptsAndChangesNothing)
 {
     const QString script = QStringLiteral("CREATE PROC usp_po AS SELECT 1\r\nGO\r\nCREATE VIEW vw_po AS SELECT 1 AS a\r\ngo\r\n");
+    // A procedure that exists, for the ALTER and the DROP below to leave alone.
+    ASSERT_EQ(error(QStringLiteral("CREATE PROC usp_po_kept AS SELECT 1")), QString());
+    const QStringList before = storedObjects(*m_session);
     EXPECT_FALSE(m_session->parseOnly(script).hasError());
     const auto bad = m_session->parseOnly(QStringLiteral("SELECT 1\r\nGO\r\nSELECT 1\r\nCREATE VIEW v AS SELECT 1 AS a"));
     ASSERT_TRUE(bad.hasError());
     EXPECT_EQ(bad.firstError()->number, 111);
     EXPECT_EQ(bad.firstError()->line, 2);
+    EXPECT_EQ(storedObjects(*m_session), before);
     EXPECT_EQ(error(QStringLiteral("SET PARSEONLY ON")), QString());
     EXPECT_EQ(error(QStringLiteral("CREATE PROC usp_po AS SELECT 1")), QString());
+    EXPECT_EQ(error(QStringLiteral("ALTER PROC usp_po_kept AS SELECT 2")), QString());
     EXPECT_EQ(error(QStringLiteral("SET PARSEONLY OFF")), QString());
+    // Read after OFF only: a query sent under the option would not run either.
+    EXPECT_EQ(storedObjects(*m_session), before);
     EXPECT_EQ(error(QStringLiteral("SET NOEXEC ON")), QString());
     EXPECT_EQ(error(QStringLiteral("GRANT SELECT ON Customers TO joe")), QString());
+    EXPECT_EQ(error(QStringLiteral("DROP PROC usp_po_kept")), QString());
     EXPECT_EQ(error(QStringLiteral("SET NOEXEC OFF")), QString());
+    EXPECT_EQ(storedObjects(*m_session), before);
+    // With both options off the same DROP finds the procedure and runs.
+    EXPECT_EQ(error(QStringLiteral("DROP PROC usp_po_kept")), QString());
+    EXPECT_EQ(rows(QStringLiteral("SELECT name FROM sysobjects WHERE name = 'usp_po_kept'")), QStringList{});
     // Neither the parsed script nor the create under PARSEONLY stored anything.
     EXPECT_EQ(rows(QStringLiteral("SELECT name FROM sysobjects WHERE name IN ('usp_po', 'vw_po')")), QStringList{});
     // The GRANT under NOEXEC left nothing, so there is no permission row to report.
